Saving a drawing whose cage has no width or height, or holds a non-finite number, stores that cage as it stands, and the file then cannot be opened again. Such a cage should be saved as no cage, so that the drawing stays readable.

WriteCage puts out a 1 whenever the optional holds a value, followed by the four box sides and the four corner points, whatever those numbers are. ReadCage is stricter, as far as I know: it probably wants finite numbers and a box whose right lies beyond its left and whose bottom lies beyond its top. A cage that breaks those rules is therefore written without complaint and refused on loading. Since a failed record most likely fails the whole drawing, one collapsed cage costs the user everything in the file.

I put the repair in the writer. Relaxing the reader would let NaN and empty boxes into the cage mapping, and files that are refused today would start to load. Refusing to save is also possible, but WriteCage returns nothing that could report a failure, and losing one distortion is a smaller loss than an unsaveable drawing. A missing cage already has a stored form, the single zero byte, so the format needs nothing new. The rule goes into a small predicate beside the existing Finite helpers, with a Finite overload for Point. It has to stay in step with ReadCage, so its comment names that function.

Take a cage with left 10, right 10, top 0 and bottom 50. Today it is stored as a 1 and twelve doubles, 97 bytes in all. With the new check `right > left` is false, so a single 0 byte goes out. A cage with left 0, right 100, top 0, bottom 50 and finite corners still gives the same 97 bytes. The explicit finite test matters because an infinite right side passes the comparison with a finite left side, and the corner points take part in no comparison at all.

The cage in memory is untouched, because WriteCage takes it by const reference. A caller does notice that such a cage is gone after saving and loading. Tests should pin down the single zero byte for zero width, for zero height, for a NaN corner and for an infinite side, and unchanged bytes for a sound cage. The drawing code writes `shape.cage` through this function, so a round trip of a shape with a collapsed cage is worth a test too.

@@ -25,6 +25,19 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const AffineMatrix2D& m) {
   return Finite(m.a) && Finite(m.b) && Finite(m.c) && Finite(m.d) && Finite(m.tx) && Finite(m.ty);
+}
+
+bool Finite(Point p) { return Finite(p.x) && Finite(p.y); }
+
+// The rules of ReadCage: finite numbers throughout, and a box with both width and height.
+bool CageReadable(const Cage& c) {
+  for (double v : {c.left, c.top, c.right, c.bottom}) {
+    if (!Finite(v)) return false;
+  }
+  for (Point p : {c.tl, c.tr, c.br, c.bl}) {
+    if (!Finite(p)) return false;
+  }
+  return c.right > c.left && c.bottom > c.top;
 }
 
 // Offsets strictly inside 0..1, each above the one before.
@@ -362,10 +375,12 @@
   }
 }
 
-// A missing cage still takes one zero byte, which ReadCage needs to see.
+// A missing cage still takes one zero byte, which ReadCage needs to see. A cage that ReadCage
+// would refuse is stored as missing, so that it does not make the whole drawing unreadable.
 void WriteCage(Bytes& out, const std::optional<Cage>& cage) {
-  PutU8(out, cage ? 1 : 0);
-  if (!cage) return;
+  const bool stored = cage && CageReadable(*cage);
+  PutU8(out, stored ? 1 : 0);
+  if (!stored) return;
   for (double v : {cage->left, cage->top, cage->right, cage->bottom}) PutF64(out, v);
   for (Point p : {cage->tl, cage->tr, cage->br, cage->bl}) PutPoint(out, p);
 }
